When a class's sound table fails to load, the engine sound loading test stops at that bike: the logged messages explaining the failure are never shown, and the remaining classes go unchecked. Messages that do get reported don't name their bike. Report messages under the bike that caused them, and still check the other classes.

The test takes g_msg_head once, before the loop over the bikes, and walks the message ring from there only after the loop has finished. Inside the loop, ASSERT_NE on sound->params.table returns from the whole test body when the table is null. That is the case where the ring matters most, because engsnd_get_table returns null with the messages when a file cannot be read. The test therefore reports a bare null pointer and drops the text that explains it. The message walk also runs outside the scope of SCOPED_TRACE(c.model), so a message that does get reported does not say which of the six models logged it.

I move the message check into each round of the loop, directly after start(c.model). The starting position is taken just before that call, so a round reports what its own start logged. Coverage stays the same, because the rest of the round only reads the loaded parameters and logs nothing itself. I could keep the walk at the end and turn the assertion into an expectation, but the next line reads sound->params.table->name and would dereference the null pointer, and the messages would still have no model attached. A missing table is instead recorded as a failure that names the expected file, and the loop moves on to the next bike.

Suppose the table for cr125 cannot be read. With the present lines, the test ends at that assertion, the messages are lost and rs50cr is never started. With the new lines, each message is a failure traced to cr125, followed by "no sound table, expected @sounds/125.soundtable", and rs50cr is then started and checked. If crf450(2013) loads its table but logs one message, that message fails the test in both versions, but only the new one reports it with the model.

Moving on after a missing table is safe for the fixture, because every start is meant to replace the previous bike and its sound. A null table still fails the test, so the check is not loosened. The walk keeps its wrap at MSG_RING_LINES, since a single start can still cross the end of the ring. When all tables load and nothing is logged, the test makes the same comparisons as before and should pass as it does today.

@@ -110,11 +110,18 @@
         {"crf250(2013)", "@sounds/250f.soundtable"}, {"cr250(2007)", "@sounds/250.soundtable"},
         {"cr125", "@sounds/125.soundtable"},         {"rs50cr", "@sounds/50.soundtable"},
     };
-    int head = g_msg_head;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model);
+        int head = g_msg_head;
         start(c.model);
-        ASSERT_NE(sound->params.table, nullptr);
+        // Reported first and under this bike's trace: when the table is missing, the messages
+        // say why.
+        for (int i = head; i != g_msg_head; i = (i + 1) % MSG_RING_LINES)
+            ADD_FAILURE() << g_msg_ring[i];
+        if (!sound->params.table) {
+            ADD_FAILURE() << "no sound table, expected " << c.table;
+            continue; // the other classes are still checked
+        }
         EXPECT_STREQ(sound->params.table->name, c.table);
         EXPECT_EQ(sound->params.table->rows, 4);
         EXPECT_EQ(sound->params.table->columns, 2);
@@ -127,8 +134,6 @@
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(sound->params.table->cells[i].cycle_count, DG_SOUND_CYCLES);
     }
-    for (int i = head; i != g_msg_head; i = (i + 1) % MSG_RING_LINES)
-        ADD_FAILURE() << g_msg_ring[i];
 }
 
 // Played and measured: the sound repeats once per firing, is loud, does not clip, rises in pitch
